Moving a date and time by minutes only works for part of the range the interface accepts. AddMinutesToDateTime takes a signed 32-bit minute count, but a move of more than about 68 years wraps and lands on the wrong side of the start, with a wrong time of day. CTzDateTime::PlusMinutes overflows in the same way near the end of the 32-bit range. Both should accept any signed 32-bit number of minutes and give the correct time of day and day carry. This matters because a difference from MinutesBetween can exceed that limit. SecondsToPsTime, MinutesToPsTime and shorter moves must keep their present results.

AddMinutesToDateTime accepts its minutes as an int32_t, which suggests that any value of that type is a legal move. Inside, the minutes are multiplied by 60 and the seconds of the starting time are added, and that sum is correctly made in 64 bits. The sum is then cast to int32_t, because SecondsToPsTime takes a 32-bit count. The comment above the call admits this: the sum "must fit in 32".

The cast is the cause of the problem. INT32_MAX seconds is a little over 68 years, so the usable range is about 35.8 million minutes on either side, out of the roughly 2.1 billion that the parameter can hold. Beyond that limit the cast wraps in practice, and the carry of whole days comes out with the wrong sign. Nothing tells the caller, since the function returns void.

A concrete case is 2000-01-01 00:00:00 moved by 35791395 minutes. The sum is 2147483700 seconds, which is 53 more than INT32_MAX, so it wraps to -2147483596. The present lines turn that into a carry of -24856 days and a time of 20:46:44, which means a date in December 1931. The correct answer is a carry of 24855 days and 03:15:00, on 2068-01-19. With a 64-bit split, the new lines give exactly that.

The limit can also be reached by a caller that tries to respect it. The date book field code clamps its minutes to INT32_MIN / 60 and INT32_MAX / 60 before it calls AddMinutesToDateTime. At the upper end that is 35791394 minutes, or 2147483640 seconds, which leaves room for only 7 more seconds of starting time. From 12:00:00 the sum is 2147526840, which wraps today and gives a carry of -24855 with 08:45:44. The new lines give a carry of 24855 with 15:14:00.

There is also a mismatch with MinutesBetween. It returns minutes as an int32_t, and the record code negates such a lead and passes it to AddMinutesToDateTime to place an alarm. A difference of 100 years in minutes fits easily in 32 bits, but the same number cannot be applied as a move today. Two functions that are used as a pair should cover the same range.

CTzDateTime::PlusMinutes has a milder form of the same weakness. It counts in minutes, so its limit is far higher, but PsTimeToMinutes(time) + minutes is a plain 32-bit addition. For 23:00 and 2147483647 minutes the sum would be 2147485027, which is signed overflow and therefore undefined behaviour. With a 64-bit sum, the split gives a carry of 1491309 days and 01:07.

The core of the solution is already there. Carry takes its count through an int64_t pointer and is given the length of a day, so it can split these larger counts. Only the two functions around it narrow the input. I therefore put the conversion from a count to a time into two file-local helpers with 64-bit parameters, SplitSeconds and SplitMinutes, and call them wherever a sum may need more than 32 bits.

The obvious alternative is to widen the parameters of SecondsToPsTime and MinutesToPsTime. Both are declared in a header that other code uses, and their signatures would have to change there too. Keeping them as they are, each passing its argument on to the matching helper, avoids that. Every int32_t converts to int64_t without loss, so their results stay the same, including the carry that is returned when time is null.

Another possibility is to clamp the minutes inside AddMinutesToDateTime. That would replace a wildly wrong date by a quietly wrong one, and it would keep a limit that the parameter type does not suggest. Splitting the minutes into days before multiplying would also work, but it would add a second way of computing the carry beside Carry. Making the whole sum in 64 bits is simpler and keeps one rule for negative counts.

Carry still returns its days as an int32_t, so I want to be sure that the wider input cannot overflow there instead. The worst case is 2147483648 minutes plus a time whose three 16-bit words are all 65535. That is 129088942515 seconds, or just under 1.5 million days, which is far inside 32 bits. I state this bound as a constant with a static_assert, so that the reason for the narrow return type can be checked by the compiler.

The date part keeps its present form in both functions: the carry is added to the day number and DayNumberToDate makes the date. A move can now reach days outside the calendar, which the header gives as 1601 to 4500. The PlusMinutes example above does so, because 1491309 days is more than 4000 years. How DayNumberToDate answers such a day number still has to be checked, and I leave that decision with the calendar functions.

The smaller rules around these calls must survive. A stored 24:00 still counts as 86400 seconds and comes out as 00:00 of the next day. PlusMinutes still drops the seconds, because it counts with PsTimeToMinutes, so 23:00:30 plus 90 minutes remains 00:30 with a carry of 1. MinusMinutes negates its argument in the header before it calls PlusMinutes, so INT32_MIN passed to MinusMinutes overflows there, and this work does not reach that case.

The comments need care as well. The introductory comment should explain why the counts inside the file are wider than those of the public functions, and it should name the new helpers. The remark that the sum must fit in 32 bits becomes false and has to go. The note about a null time belongs with the code that calls MakePsTime, so it moves into the helper.

A test should pin down both sides of the old limit. From 2000-01-01 00:00:00, 35791394 minutes already works and should give 03:14:00 on 2068-01-19, while 35791395 minutes should give 03:15:00 on the same day. The same counts with a minus sign should land in December 1931. A move by a difference of more than 68 years from MinutesBetween should return to the expected date. For PlusMinutes, INT32_MAX minutes from 23:00 should read 01:07, whatever date the calendar functions give.

@@ -9,13 +9,20 @@
 namespace {
 
 // Converts times of day to counts of seconds or minutes and back, and hands whatever lies outside
-// one day back as a signed number of days. Carry does that split for both units;
-// AddMinutesToDateTime and CTzDateTime::PlusMinutes add its result to the date's day number, so
-// month ends and leap days are left to the calendar functions. CTzDateTime keeps the fields as
-// signed 16-bit words and works out the weekday again whenever its constructor or SetSystemTime
-// sets the date.
+// one day back as a signed number of days. Carry does that split for both units, and SplitSeconds
+// and SplitMinutes store the rest as a time of day. The counts are 64 bits wide here, since a move
+// by any signed 32-bit number of minutes has to fit; SecondsToPsTime and MinutesToPsTime offer the
+// same split for 32-bit counts. AddMinutesToDateTime and CTzDateTime::PlusMinutes add the carry to
+// the date's day number, so month ends and leap days are left to the calendar functions.
+// CTzDateTime keeps the fields as signed 16-bit words and works out the weekday again whenever its
+// constructor or SetSystemTime sets the date.
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kMinutesPerDay = 1440;
+
+// The largest count a move can come to, in seconds: 2^31 minutes and a time whose three words are
+// all 65535. It is just under 1.5 million days, so the carry of any move fits in 32 bits.
+constexpr int64_t kMaxMoveSeconds = (int64_t(INT32_MAX) + 1) * 60 + int64_t(0xFFFF) * (3600 + 60 + 1);
+static_assert(kMaxMoveSeconds / kSecondsPerDay < INT32_MAX, "the day carry of a move must fit in 32 bits");
 
 // Splits a signed count into a count within [0, perDay) and the carry of whole days.
 int32_t Carry(int64_t* count, int64_t perDay) {
@@ -30,7 +37,24 @@
     carry += *count / perDay;
     *count %= perDay;
   }
+  // Narrowing is safe for the counts made in this file, see kMaxMoveSeconds.
   return int32_t(carry);
+}
+
+// Stores the time of day of a signed count of seconds and returns the day carry. The carry is
+// returned even when time is null, as MakePsTime then just skips the store.
+int32_t SplitSeconds(int64_t seconds, PsTime* time) {
+  const int32_t carry = Carry(&seconds, kSecondsPerDay);
+  // Carry has left less than a day in seconds, so the parts fit in 32 bits.
+  MakePsTime(time, int32_t(seconds / 3600), int32_t(seconds % 3600 / 60), int32_t(seconds % 60));
+  return carry;
+}
+
+// The same for a signed count of minutes; the seconds of the time are set to 0.
+int32_t SplitMinutes(int64_t minutes, PsTime* time) {
+  const int32_t carry = Carry(&minutes, kMinutesPerDay);
+  MakePsTime(time, int32_t(minutes / 60), int32_t(minutes % 60), 0);
+  return carry;
 }
 
 }  // namespace
@@ -51,27 +75,19 @@
 int32_t PsTimeToSeconds(const PsTime& t) { return int32_t(t.hour) * 3600 + t.minute * 60 + t.third; }
 int32_t PsTimeToMinutes(const PsTime& t) { return int32_t(t.hour) * 60 + t.minute; }
 
-int32_t SecondsToPsTime(int32_t seconds, PsTime* time) {
-  int64_t s = seconds;
-  // The carry is returned even when time is null, as MakePsTime then just skips the store.
-  const int32_t carry = Carry(&s, kSecondsPerDay);
-  MakePsTime(time, int32_t(s / 3600), int32_t(s % 3600 / 60), int32_t(s % 60));
-  return carry;
-}
-
-int32_t MinutesToPsTime(int32_t minutes, PsTime* time) {
-  int64_t m = minutes;
-  const int32_t carry = Carry(&m, kMinutesPerDay);
-  MakePsTime(time, int32_t(m / 60), int32_t(m % 60), 0);
-  return carry;
-}
+// These two only widen their count. A sum that may need more than 32 bits goes to SplitSeconds or
+// SplitMinutes directly.
+int32_t SecondsToPsTime(int32_t seconds, PsTime* time) { return SplitSeconds(seconds, time); }
+int32_t MinutesToPsTime(int32_t minutes, PsTime* time) { return SplitMinutes(minutes, time); }
 
 void AddMinutesToDateTime(const PsDate& date, const PsTime& time, int32_t minutes, PsDate* outDate,
                           PsTime* outTime) {
   PsTime moved;
   // A stored 24:00 counts as 86400 seconds and so comes out as 00:00 of the next day. The sum is
-  // made in 64 bits but must fit in 32.
-  const int32_t carry = SecondsToPsTime(int32_t(int64_t(minutes) * 60 + PsTimeToSeconds(time)), &moved);
+  // made and split in 64 bits, because 32 bits of seconds hold only about 68 years: 35791395
+  // minutes are 2147483700 seconds, 53 more than INT32_MAX, and give 24855 days and 03:15.
+  const int64_t seconds = int64_t(minutes) * 60 + PsTimeToSeconds(time);
+  const int32_t carry = SplitSeconds(seconds, &moved);
   if (outTime) *outTime = moved;
   if (outDate) *outDate = DayNumberToDate(DateToDayNumber(date) + carry);
 }
@@ -151,7 +167,10 @@
   PsTime moved;
   // 23:00:30 plus 90 minutes is 1380 + 90 = 1470, which gives 00:30 and a carry of 1. The 30
   // seconds are lost here, since PsTimeToMinutes does not count them.
-  const int32_t carry = MinutesToPsTime(PsTimeToMinutes(time) + minutes, &moved);
+  // The sum is made in 64 bits, as INT32_MAX minutes and a time of day exceed 32: 23:00 plus
+  // 2147483647 minutes is 2147485027, which gives 01:07 and a carry of 1491309.
+  const int64_t total = int64_t(minutes) + PsTimeToMinutes(time);
+  const int32_t carry = SplitMinutes(total, &moved);
   return CTzDateTime(DayNumberToDate(DateToDayNumber(date) + carry), moved);
 }
 
